The FindingList tests leave much of the counting unpinned. They never give a finding any nodes, so losing the nodes of the findings beyond the twentieth would go unnoticed. Nothing checks how many findings the one listing the rest stands for, which kind it belongs to, or what happens right at twenty, twenty-one and twenty-two. The per-code counts are untested, and so is the order of findings that share a severity and a line. Please cover these cases, keeping the present checks, because engineers rely on such lists to find the faulty elements.

The helper At fills in a line and one row, but no nodes. The header promises that AddFinding adds both rows and nodes to the rest of a kind, so half of that promise has no test data behind it. A finding that lists the rest is only useful if an engineer can get from it to the places in the model, and for some kinds the nodes are probably the better way there.

The checks on rest look at its line, its number of rows, the last row and the start of the message. They say nothing about rest.code, rest.count or the first row. CountFindings giving 50 errors makes it likely that the count is right, but only indirectly: a mistake in the field itself could be hidden if the total were computed another way. I want the field checked where it is set, so that a failure names the cause.

With the present helper, the fiftieth K104 finding has line 50, rows {50} and empty nodes. The finding at index 20 therefore has 30 rows but no nodes, whether AddFinding merges nodes or drops them. If At also sets a node equal to the line plus 100, the same finding must hold 30 nodes, from 121 to 150. The offset keeps node numbers apart from row numbers, so code that copied rows into nodes would fail as well. Every node is distinct, so the expected size does not depend on whether repeated nodes are merged, which the header leaves open.

The check at fifty findings is far from the limit. An error in how the rest begins could show itself only in the first few findings, so I want a separate test that stops at twenty, adds one, and adds one more. At twenty there are 20 findings, and the last one has count 1 and rows {20}. At twenty-one there are 21 findings, and the last still has count 1. At twenty-two there are still 21 findings, but the last has count 2, rows {21, 22} and nodes {121, 122}. I write the limit as a literal 20 and do not use FindingsOfAKind, because the literal matches the neighbouring checks and makes a change of the limit a conscious one. I leave the message of a rest of one unchecked, since its exact wording does not follow from anything I know for certain.

The test with several kinds checks totals of 60 errors and 30 hints, and a list of 3 times 21 findings. Those numbers would still come out right if the rest of one table carried the name of another. The kinds are added in turn, so the first three findings are one of each kind, and the three rests follow the 60 kept findings in the same order. Comparing each rest with its kept partner covers code, severity and table without repeating the table names. Each rest must have count 10 and 10 rows.

These comparisons have to come before the test raises findings[0] to an error, because after that the first kept finding no longer has the severity of its rest. They also index well into the list, so the size check in front of them becomes an ASSERT_EQ. It expects the same value as before, but a short list now stops the test and is not read past its end. At the same place I can check the counts by code: K101 occurs under two tables and must give 60, while K106 gives 30. That shows that counts goes by code alone, whereas the limit of twenty goes by kind.

For the order, the present test has no two findings with the same severity and line, so an unstable sort or a tie broken by code would pass. The header says that ties keep the order of AddFinding and that findings without a line come last. I add K104 and K101 without a line, then K104 and K101 at line 7, then K101 at line 3. All of them are errors, so the expected codes are K101, K104, K101, K104, K101. A sort that broke ties by code would give K101, K101, K104, K101, K104, so the test can tell the two apart.

Both sorting tests need the codes in list order, so I move the loop that collects them into a small helper, CodesOf. The existing expectation of K101, K104, K202, K407, K303 stays as it is. The alternative is to repeat the loop, which is short, but with the helper each test shows only its input and its expected order.

I considered checking kinds directly as well, including its index of the rest. That looks like bookkeeping for AddFinding, and sorting probably leaves the index out of date, so tests on the findings themselves serve readers better. None of this needs a change outside the tests. The new expectations rest on the header's contract, and the remaining thing to do is to run them against the implementation.

@@ -15,7 +15,14 @@
   Finding finding = MakeFinding(code);
   finding.line = line;
   finding.rows = {static_cast<std::int32_t>(line)};
+  finding.nodes = {static_cast<std::int32_t>(line + 100)};
   return finding;
+}
+
+std::vector<std::string> CodesOf(const FindingList& list) {
+  std::vector<std::string> codes;
+  for (const Finding& finding : list.findings) codes.push_back(finding.code);
+  return codes;
 }
 
 TEST(FindingList, SortsBySeverityThenLine) {
@@ -26,9 +33,19 @@
   AddFinding(At("K101", 7), list);
   AddFinding(At("K202", 5), list);
   SortFindings(list);
-  std::vector<std::string> codes;
-  for (const Finding& finding : list.findings) codes.push_back(finding.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"K101", "K104", "K202", "K407", "K303"}));
+  EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"K101", "K104", "K202", "K407", "K303"}));
+}
+
+// Findings of one severity and line stay in the order of AddFinding; those without a line are last.
+TEST(FindingList, KeepsTheOrderOfEqualLines) {
+  FindingList list;
+  AddFinding(At("K104", 0), list);
+  AddFinding(At("K101", 0), list);
+  AddFinding(At("K104", 7), list);
+  AddFinding(At("K101", 7), list);
+  AddFinding(At("K101", 3), list);
+  SortFindings(list);
+  EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"K101", "K104", "K101", "K104", "K101"}));
 }
 
 TEST(FindingList, KeepsTwentyOfAKindAndListsTheRest) {
@@ -40,11 +57,34 @@
   const Finding& rest = list.findings[20];
   EXPECT_EQ(rest.line, 21U);
   EXPECT_EQ(rest.rows.size(), 30U);
+  EXPECT_EQ(rest.rows.front(), 21);
   EXPECT_EQ(rest.rows.back(), 50);
+  ASSERT_EQ(rest.nodes.size(), 30U);
+  EXPECT_EQ(rest.nodes.front(), 121);
+  EXPECT_EQ(rest.nodes.back(), 150);
+  EXPECT_EQ(rest.code, "K104");
+  EXPECT_EQ(rest.count, 30U);
   EXPECT_EQ(rest.message.rfind("and 30 more of this kind", 0), 0U) << rest.message;
   EXPECT_EQ(CountFindings(list, Severity::Error), 50U);
   EXPECT_EQ(CountFindings(list, Severity::Warning), 1U);
   EXPECT_EQ(CountFindings(list, Severity::Hint), 0U);
+}
+
+// The twenty-first finding of a kind begins the rest; each later one joins it.
+TEST(FindingList, BeginsTheRestAfterTwenty) {
+  FindingList list;
+  for (std::size_t line = 1; line <= 20; ++line) AddFinding(At("K104", line), list);
+  ASSERT_EQ(list.findings.size(), 20U);
+  EXPECT_EQ(list.findings.back().count, 1U);
+  EXPECT_EQ(list.findings.back().rows, (std::vector<std::int32_t>{20}));
+  AddFinding(At("K104", 21), list);
+  ASSERT_EQ(list.findings.size(), 21U);
+  EXPECT_EQ(list.findings.back().count, 1U);
+  AddFinding(At("K104", 22), list);
+  ASSERT_EQ(list.findings.size(), 21U);
+  EXPECT_EQ(list.findings.back().count, 2U);
+  EXPECT_EQ(list.findings.back().rows, (std::vector<std::int32_t>{21, 22}));
+  EXPECT_EQ(list.findings.back().nodes, (std::vector<std::int32_t>{121, 122}));
 }
 
 // Rows of different tables, and findings whose severity is not the usual one, are kinds of their
@@ -64,7 +104,19 @@
   }
   EXPECT_EQ(CountFindings(list, Severity::Error), 60U);
   EXPECT_EQ(CountFindings(list, Severity::Hint), 30U);
-  EXPECT_EQ(list.findings.size(), 3U * 21U);
+  ASSERT_EQ(list.findings.size(), 3U * 21U);
+  EXPECT_EQ(list.counts.at("K101"), 60U);
+  EXPECT_EQ(list.counts.at("K106"), 30U);
+  // The kinds are added in turn, so their rests follow the 60 kept findings in the same order.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Finding& kept = list.findings[i];
+    const Finding& rest = list.findings[60 + i];
+    EXPECT_EQ(rest.code, kept.code);
+    EXPECT_EQ(rest.severity, kept.severity);
+    EXPECT_STREQ(rest.table, kept.table);
+    EXPECT_EQ(rest.count, 10U);
+    EXPECT_EQ(rest.rows.size(), 10U);
+  }
   list.findings[0].severity = Severity::Error;  // as where a later check raises a finding
   EXPECT_EQ(CountFindings(list, Severity::Error), 61U);
   EXPECT_EQ(CountFindings(list, Severity::Hint), 29U);
